The grid alignment tests follow an aligned selection only partway. For a selection of several cards they look at x and never at the aligned y, after undo they check one number of the line and one of each card, and no alignment is ever redone. An undo that puts back only part of a line would pass unnoticed. The alignment tests should compare complete positions after the alignment, its undo and its redo, including single objects. They should also cover a selection that pushes an unbounded sheet's lower edge down.

The alignment tests exist to show that aligning moves the right objects to the right lines and that the journal can take the move back. What they compare is thinner than that. After `DocSetGridAll` the three cards are checked by `x` alone, and only the line is checked with all four of its numbers. The `y` of a card in a selection of several cards is never compared with its aligned value.

After the undo the checks get thinner still. The first undo is judged by `line.x1` and by `pCItem[a].x`, the second by `pCItem[a].x` and `pCItem[b].y`. The line has four coordinates and all four move, from 33, 17, 5, 5 to 40, 20, 0, 0. Three of them could stay at their aligned values after the undo and the test would still pass.

That case is easy to work through. Suppose the undo restores `x1` only, which leaves the line at 33, 20, 0, 0. The present check compares `line.x1` with 33 and passes. A comparison of all four numbers sets 33, 20, 0, 0 against 33, 17, 5, 5 and fails, and it prints both sets, so the reader sees at once which numbers were left behind.

The second example is the alignment itself. Card `a` starts at 29, 52, and with a pitch of 20 and any line allowed it belongs at 20, 60. If the code for a selection moved it to 20, 52 instead, the present check on `x` would see 20 and pass. Comparing x, y, width and height against 20, 60, 100, 64 catches this, and it also shows that the size stays.

Redo is missing altogether in these places. The journal header declares `EditRedo` next to `EditUndo` and says that both replay a step's records. An alignment writes the coordinates before and after the move, so redo depends on the half of the record that no check here reads back. A record with a wrong new coordinate would align correctly, undo correctly and then go wrong only on redo.

I want each comparison to cover a whole position without spelling out an array of dereferenced optionals every time. The lone-figure check and the check of the line already do this by hand with `std::array<qint64, 4>`. Small helpers in the `GridTest` fixture can return the same shape for a card, a figure and the bounds of the sheet. They go through the const `page()`, so reading a position does not count as handing out a record for writing.

The board fixture has `RecordSnapshot`, which compares records whole, and I considered it. It also compares `selected` and every other field of a record, and whether an undo keeps the selection flag is not a question for the grid tests. A snapshot would also compare the state with itself, whereas literal coordinates say where an object should be. So I stay with four numbers per object.

For the mixed selection, the order of the steps matters as much as the values. Cards and figures are one step each, and the figures are recorded last. The first undo must therefore return the line while both cards stay aligned, and the second returns the cards. Redo runs the other way: after the first redo the cards are aligned and the line is still at 33, 17, 5, 5, and after the second the line is at 40, 20, 0, 0.

The unselected card `c` deserves a check at the far end too. It stands at 33, 33, which is off the grid, so an accidental move would be visible. Checking it directly after the alignment and once more after the last redo shows that neither the command nor the replays touch it. The locked card `b` is compared whole at each stage, because the test already states that a lock does not keep it from being aligned.

The loop over the grid uses checks only the alignment, so I let each case also undo and redo its two steps. This matters most for use 0, where the line shrinks to the point 20, 20, 20, 20. Its original 5, 5, 33, 17 cannot be worked out from the result, so only the recorded old values can bring it back. Redoing both steps at the end leaves the journal at the same position, and the next case reads `stepBefore` afresh anyway.

That loop relies on the lone figure writing exactly one step on top of the card's step. The test already counts the card's step, and I add the same count for the line, `stepBefore + 2`. The sheet header describes the end of an alignment as growing the sheet, recording the step and repainting, so a lone figure probably takes the same path as a selection. Without that count, a missing step would show up only as a confusing position after the first undo.

On the unbounded sheet, the present checks look at the card's `x` and at `MaxX`. The card starts at 95, 10 and goes to 100, 20, so its `y` moves as well and goes unchecked. With its width of 50 it ends at 150, and with its height of 20 it ends at 40 on the other axis. The bounds should therefore be 0, 0, 150, 100 after the alignment, 0, 0, 100, 100 after the undo, and 0, 0, 150, 100 again after the redo.

Growth is tested only to the right and only for a single card. Continuing the same test with a second card at 10, 95, sized 20 by 30, covers the lower edge and a selection of two. The tie at 10 goes up to 20, and 95 goes to 100, so the card ends at 130 and the bounds become 0, 0, 150, 130. Undoing that step must bring the lower limit back to 100 and keep the right limit at 150, which belongs to the earlier step.

The test with nothing selected counts steps and paints but never looks at the card. One comparison at its end shows that the card is still at 29, 52 with its default size of 150 by 60 after both calls. Throughout, the checks that are replaced are contained in the wider ones: the old `x`, `w`, `y` and `MaxX` values all appear in the new expected positions. The program itself does not change, and the expectations follow from the documented snapping rule and the journal's contract.

@@ -71,6 +71,25 @@
         p[docpref::Paper] = 0;
     }
     void gridUse(qint64 use) { board.page().pPref[docpref::GridUse] = use; }
+
+    // Whole places, so that one comparison covers both axes: a card as x, y, w, h, a figure as
+    // x1, y1, x2, y2, the sheet's stored bounds as left, top, right, bottom.
+    using Place = std::array<qint64, 4>;
+    Place cardPlace(qint64 n) const
+    {
+        const ItemRecord &item = board.page().pCItem[n];
+        return {*item.x, *item.y, *item.w, *item.h};
+    }
+    Place figurePlace(qint64 n) const
+    {
+        const FigureRecord &figure = board.page().pDItem[n];
+        return {*figure.x1, *figure.y1, *figure.x2, *figure.y2};
+    }
+    Place sheetBounds() const
+    {
+        const auto &p = board.page().pPref;
+        return {p[docpref::MinX], p[docpref::MinY], p[docpref::MaxX], p[docpref::MaxY]};
+    }
 };
 
 TEST_F(GridTest, DifferentPitchesOnTheTwoAxes)
@@ -114,9 +133,8 @@
         // The journal is not reset between the cases, so the step is counted from here.
         const qint64 stepBefore = board.page().pUndoPos;
         board.sheet().ItemGridOn();
-        const ItemRecord &item = board.page().pCItem[n];
-        EXPECT_EQ((std::array<qint64, 2>{*item.x, *item.y}), c.item);
-        EXPECT_EQ(item.w, 100) << "the size stays";
+        const Place cardAligned{c.item[0], c.item[1], 100, 64};
+        EXPECT_EQ(cardPlace(n), cardAligned) << "the size stays";
         EXPECT_EQ(board.page().pUndoPos, stepBefore + 1);
 
         const qint64 f = addFigure(QStringLiteral("line"), 5, 5, 33, 17, true);
@@ -124,8 +142,21 @@
         board.state().pDmode = 1;
         board.state().pDsel = f;
         board.sheet().FigureGridOn();
-        const FigureRecord &line = board.page().pDItem[f];
-        EXPECT_EQ((std::array<qint64, 4>{*line.x1, *line.y1, *line.x2, *line.y2}), c.line);
+        EXPECT_EQ(figurePlace(f), c.line);
+        EXPECT_EQ(board.page().pUndoPos, stepBefore + 2);
+
+        // The line's step lies on top of the card's, so undo starts with the line and redo with
+        // the card.
+        ASSERT_TRUE(EditUndo(board.page()));
+        EXPECT_EQ(figurePlace(f), (Place{5, 5, 33, 17}));
+        EXPECT_EQ(cardPlace(n), cardAligned);
+        ASSERT_TRUE(EditUndo(board.page()));
+        EXPECT_EQ(cardPlace(n), (Place{29, 52, 100, 64}));
+        ASSERT_TRUE(EditRedo(board.page()));
+        EXPECT_EQ(cardPlace(n), cardAligned);
+        EXPECT_EQ(figurePlace(f), (Place{5, 5, 33, 17}));
+        ASSERT_TRUE(EditRedo(board.page()));
+        EXPECT_EQ(figurePlace(f), c.line);
     }
 }
 
@@ -146,23 +177,33 @@
     // cards and figures together.
     board.run(QStringLiteral("DocSetGridAll"));
 
-    EXPECT_EQ(board.page().pCItem[a].x, 20);
-    EXPECT_EQ(board.page().pCItem[b].x, 40) << "a locked selected item is aligned";
-    EXPECT_EQ(board.page().pCItem[c].x, 33) << "an unselected item stays";
-    const FigureRecord &line = board.page().pDItem[f];
-    EXPECT_EQ((std::array<qint64, 4>{*line.x1, *line.y1, *line.x2, *line.y2}),
-              (std::array<qint64, 4>{40, 20, 0, 0}))
-        << "the end points keep their order";
+    const Place alignedA{20, 60, 100, 64};
+    const Place alignedB{40, 40, 10, 10};
+    const Place alignedLine{40, 20, 0, 0};
+    EXPECT_EQ(cardPlace(a), alignedA);
+    EXPECT_EQ(cardPlace(b), alignedB) << "a locked selected item is aligned";
+    EXPECT_EQ(cardPlace(c), (Place{33, 33, 10, 10})) << "an unselected item stays";
+    EXPECT_EQ(figurePlace(f), alignedLine) << "the end points keep their order";
     EXPECT_EQ(board.page().pUndoPos, 2) << "items and figures are one step each";
 
     // The figures were recorded last, so the first undo gives back the line and leaves the cards
     // aligned. The second one gives back the cards.
     ASSERT_TRUE(EditUndo(board.page()));
-    EXPECT_EQ(line.x1, 33);
-    EXPECT_EQ(board.page().pCItem[a].x, 20);
-    ASSERT_TRUE(EditUndo(board.page()));
-    EXPECT_EQ(board.page().pCItem[a].x, 29);
-    EXPECT_EQ(board.page().pCItem[b].y, 41);
+    EXPECT_EQ(figurePlace(f), (Place{33, 17, 5, 5}));
+    EXPECT_EQ(cardPlace(a), alignedA);
+    EXPECT_EQ(cardPlace(b), alignedB);
+    ASSERT_TRUE(EditUndo(board.page()));
+    EXPECT_EQ(cardPlace(a), (Place{29, 52, 100, 64}));
+    EXPECT_EQ(cardPlace(b), (Place{41, 41, 10, 10}));
+
+    // Redo goes the other way: the cards first, with the line still off the grid, then the line.
+    ASSERT_TRUE(EditRedo(board.page()));
+    EXPECT_EQ(cardPlace(a), alignedA);
+    EXPECT_EQ(cardPlace(b), alignedB);
+    EXPECT_EQ(figurePlace(f), (Place{33, 17, 5, 5}));
+    ASSERT_TRUE(EditRedo(board.page()));
+    EXPECT_EQ(figurePlace(f), alignedLine);
+    EXPECT_EQ(cardPlace(c), (Place{33, 33, 10, 10})) << "undo and redo leave it alone too";
 }
 
 TEST_F(GridTest, NothingSelectedRecordsNothing)
@@ -180,6 +221,7 @@
     board.sheet().ItemGridOn();
     EXPECT_EQ(board.page().pUndoPos, 0);
     EXPECT_EQ(view.paints, QList<qint64>{1});
+    EXPECT_EQ(cardPlace(1), (Place{29, 52, 150, 60})) << "the card stays off the grid";
 }
 
 TEST_F(GridTest, AlignedPastAnUnboundedSheetGrowsItInTheSameStep)
@@ -200,11 +242,28 @@
     board.sheet().ItemGridOn();
     // 95 goes to the nearest line, 100. With its width of 50 the card then ends at 150, and the
     // sheet's right limit follows to just that point.
-    EXPECT_EQ(board.page().pCItem[n].x, 100);
-    EXPECT_EQ(p[docpref::MaxX], 150);
-    ASSERT_TRUE(EditUndo(board.page()));
-    EXPECT_EQ(board.page().pCItem[n].x, 95);
-    EXPECT_EQ(p[docpref::MaxX], 100) << "one undo takes back the move and the growth";
+    EXPECT_EQ(cardPlace(n), (Place{100, 20, 50, 20}));
+    EXPECT_EQ(sheetBounds(), (Place{0, 0, 150, 100}));
+    ASSERT_TRUE(EditUndo(board.page()));
+    EXPECT_EQ(cardPlace(n), (Place{95, 10, 50, 20}));
+    EXPECT_EQ(sheetBounds(), (Place{0, 0, 100, 100})) << "one undo takes back the move and the growth";
+    ASSERT_TRUE(EditRedo(board.page()));
+    EXPECT_EQ(cardPlace(n), (Place{100, 20, 50, 20}));
+    EXPECT_EQ(sheetBounds(), (Place{0, 0, 150, 100})) << "one redo brings both again";
+
+    // A second card joins the selection and goes past the lower edge: 95 becomes 100, and with
+    // its height of 30 the card ends at 130. The right limit belongs to the step before.
+    const qint64 m = addCard(AttributedString(QStringLiteral("下")), 10, 95, 20, 30);
+    board.page().pCItem[n].selected = true;
+    board.page().pCItem[m].selected = true;
+    board.state().pCmode = 2;
+    board.sheet().ItemGridOn();
+    EXPECT_EQ(cardPlace(m), (Place{20, 100, 20, 30}));
+    EXPECT_EQ(sheetBounds(), (Place{0, 0, 150, 130}));
+    EXPECT_EQ(board.page().pUndoPos, 2);
+    ASSERT_TRUE(EditUndo(board.page()));
+    EXPECT_EQ(cardPlace(m), (Place{10, 95, 20, 30}));
+    EXPECT_EQ(sheetBounds(), (Place{0, 0, 150, 100}));
 }
 
 } // namespace
